The tests that answer the view's questions and the picker have weak spots. If the picker opens with nothing focused, the test stops partway through its answer and leaves the picker open, so the run hangs instead of failing. A clicked button that does not close the question also hangs. Neither test notices when no dialog opens, although some cases expect the very result that would give. Questions are only asked with two buttons. I want these failures reported promptly, and cases for one and three buttons, a lone middle-row match and Escape after filtering.

Ask and PickRow both block until their dialog is closed, so each test has to prepare its answer before the call. Today AskTest and PickTest each do this on their own, with a dialog hook that starts a zero timer on the dialog. The two copies share the same mechanism but treat a dialog that stays open differently, and that difference is where the trouble lies.

In PickTest the timer's lambda reads dialog.focusWidget() and then runs ASSERT_NE(typed, nullptr). A failed ASSERT returns from the enclosing function, which here is the lambda. The call to dialog.done(QDialog::Rejected) comes at the end of the same lambda, so it is skipped in exactly that case. The failure is recorded, but the picker stays open and PickRow keeps waiting, so a lost initial focus shows up as a hung run.

AskTest has a similar gap on its other path. When a button's text matches, the lambda does return b->click() and never reaches the check of box.isVisible(). Only Escape is protected against a box that stays open. If a click ever stopped closing the box, Ask would not return and the expectation after it would not be evaluated.

Both tests are also silent about whether a dialog opened at all. The ClosedWithEscape case expects 0, and openAfterEscape starts as false, so an Ask that returned 0 straight away would pass. In the same way, the picker cases that expect -1 would accept a PickRow that gives up before showing anything. Those results should count only when the dialog has really been there.

I could repair each lambda separately, for example by turning the ASSERT into an if with its own done call and adding a visibility check after the click. That would leave two copies of a delicate piece of code, and any later dialog test would need a third. I prefer to put the opening, answering and closing into one fixture, ServiceDialogTest, and let AskTest and PickTest derive from it. The tests then supply only what a person would do in the dialog.

The fixture's AnswerWith takes a function and installs the hook. The function runs inside the zero timer, and the closing step follows after it returns. This ordering is what cures the hang: an ASSERT inside the answer leaves only the answer, and control still comes back to the timer's lambda, which looks at dialog.isVisible() and calls done(QDialog::Rejected) if necessary. The dialog stays the context of the timer, so the call is still dropped if the dialog is gone first.

Two counters record what happened. The first, opened, goes up in the hook itself, before the dialog runs, and the second, leftOpen, goes up when the fixture had to close the dialog. They are members of the fixture, so the hook can refer to them through this for as long as the test object exists. The view is a member of the ViewFixture base, so it is still there whenever the tests use it.

Take the picker with no focused widget as an example. With the present lines, typed is null, the ASSERT returns, done is never reached and PickRow does not come back. With the new lines the ASSERT still reports the failure, leftOpen becomes 1, done(QDialog::Rejected) closes the picker, and PickRow can return for its own expectation. The run goes on to the next test.

For the questions, the check that Escape closed the box must not get weaker. EXPECT_FALSE(openAfterEscape) becomes EXPECT_EQ(leftOpen, 0), which covers Escape as before and now also covers a click. The rejecting result is the same value as the earlier box.done(0), since QDialog::Rejected is 0, so a box that ignores Escape is closed in the same way and the test fails in the same place.

The picker needs more care. Its present lambda closes a picker that is still visible after the last key without treating that as an error, and the NothingMatchesPicksNone case presses Return when no row is left. Staying open may well be the right reaction there, so I do not expect leftOpen to be 0 in PickTest; that would pin behaviour nobody has promised. A picker that wrongly stays open with a row available is closed by rejection, and the EscapePicksNone case already expects -1 from a picker closed without a choice, so the position check should catch it. The check that opened is 1 applies to all picker cases.

The button list is currently written into the call to Ask, so every case has the same two buttons. Moving it into AnswerCase lets a case state its own list. Ask is documented to return the 1-based position of the chosen button, and 0 when closed without an answer, so the expectations follow directly: the only button gives 1, the middle one of three gives 2 and the last one gives 3. For the list "&Sim", "&Não", "&Cancelar", a click on "&Cancelar" must give 3, a value the present cases cannot produce.

I leave out Escape for the one-button and three-button questions. Qt's message box has its own rules for which button stands for Escape, and a single button may be taken as that one, so the result there would have to be checked in the view before a test fixes it. The existing two-button case keeps covering a question closed without an answer.

The picker gets two more cases from the same three rows. Typing "costa" fits only "Bruno Costa", which is row 1 of the full list but position 0 among the rows left, so the expected 1 tells the two kinds of position apart on a match by name. Typing "lima", pressing Down and then Escape must give -1, whereas the same keys ended with Return give 2 in ANameNarrowsTheList. That shows Escape discards a choice made after filtering and not only one made in the full list.

The only extra headers needed are functional, for the stored answer, and utility, for std::move. The existing case names stay as they are, so any filter that selects them still works, and the fixture's name is specific enough that it should not clash with another suite in the same test program; that is worth a quick search. What the tests should pin down afterwards is simple: one dialog per call, a question that closes by itself, and a position that refers to the full list.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ViewFixture.h"
 #include "qt/BusyOverlay.h"
@@ -15,10 +17,36 @@
 
 using ServicesTest = ViewFixture;
 
+// Ask and PickRow do not return until their dialog is closed, so a test prepares its answer
+// beforehand.
+class ServiceDialogTest : public ViewFixture {
+public:
+    // Runs the answer on each dialog opened from now on, and closes the dialog if the answer left
+    // it open, so that a test fails instead of hanging. That includes an answer cut short by a
+    // failed ASSERT, which returns from the answer alone.
+    void AnswerWith(std::function<void(QDialog&)> answer) {
+        view.SetDialogHook([this, answer = std::move(answer)](QDialog& dialog) {
+            ++opened;
+            // The zero timer fires once the dialog's event loop runs, and having the dialog as its
+            // context drops the call if the dialog is gone first.
+            QTimer::singleShot(0, &dialog, [this, &dialog, answer] {
+                answer(dialog);
+                if (!dialog.isVisible()) return;
+                ++leftOpen;
+                dialog.done(QDialog::Rejected);
+            });
+        });
+    }
+
+    int opened = 0;    // dialogs the services opened
+    int leftOpen = 0;  // those that the answer did not close
+};
+
 // Positions count from 1, which leaves 0 free for a question closed without an answer.
 struct AnswerCase {
     const char* name;
-    QString button;  // the button to click; empty closes the question unanswered
+    QStringList buttons;  // the question's buttons, in order
+    QString button;       // the button to click; empty closes the question unanswered
     int expected;
 };
 
@@ -26,42 +54,35 @@
     *os << c.name;
 }
 
-class AskTest : public ViewFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class AskTest : public ServiceDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AskTest, ReturnsTheButtonsPosition) {
-    const QString button = GetParam().button;
-    bool openAfterEscape = false;
-    // Ask does not return until the question is closed, so the answer is prepared beforehand. The
-    // zero timer fires once the dialog's event loop runs, and having the dialog as its context
-    // drops the call if the dialog is gone first.
-    view.SetDialogHook([button, &openAfterEscape](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, button, &openAfterEscape] {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            // The text is compared with its "&". A match clicks and leaves, so Escape is sent only
-            // when no button has the text, as with the empty string.
-            for (QAbstractButton* b : box.buttons())
-                if (b->text() == button) return b->click();
-            QTest::keyClick(&box, Qt::Key_Escape);
-            // A message box can ignore Escape when it finds no button to stand for it. The flag
-            // keeps that for the expectation after Ask, and done(0) closes the box so that the
-            // test fails instead of hanging.
-            openAfterEscape = box.isVisible();
-            if (openAfterEscape) box.done(0);
-        });
+    const AnswerCase& c = GetParam();
+    AnswerWith([&c](QDialog& dialog) {
+        auto& box = static_cast<QMessageBox&>(dialog);
+        // The text is compared with its "&". A match clicks and leaves, so Escape is sent only
+        // when no button has the text, as with the empty string.
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == c.button) return b->click();
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(view.Ask(QStringLiteral("Deseja excluir o dia não útil do operador?"),
-                       TMsgDlgType::Confirmation, {QStringLiteral("&Sim"), QStringLiteral("&Não")}),
-              GetParam().expected);
-    EXPECT_FALSE(openAfterEscape);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, AskTest,
-                         ::testing::Values(AnswerCase{"First", QStringLiteral("&Sim"), 1},
-                                           AnswerCase{"Second", QStringLiteral("&Não"), 2},
-                                           AnswerCase{"ClosedWithEscape", QString(), 0}),
-                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                       TMsgDlgType::Confirmation, c.buttons),
+              c.expected);
+    EXPECT_EQ(opened, 1);
+    // A message box can ignore Escape when it finds no button to stand for it.
+    EXPECT_EQ(leftOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskTest,
+    ::testing::Values(AnswerCase{"First", {"&Sim", "&Não"}, "&Sim", 1},
+                      AnswerCase{"Second", {"&Sim", "&Não"}, "&Não", 2},
+                      AnswerCase{"ClosedWithEscape", {"&Sim", "&Não"}, QString(), 0},
+                      AnswerCase{"OnlyButton", {"&OK"}, "&OK", 1},
+                      AnswerCase{"MiddleOfThree", {"&Sim", "&Não", "&Cancelar"}, "&Não", 2},
+                      AnswerCase{"LastOfThree", {"&Sim", "&Não", "&Cancelar"}, "&Cancelar", 3}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 // The expected value is a position in the full list of rows, not in the filtered one, with -1 for
 // no choice.
@@ -78,7 +99,7 @@
     *os << c.name;
 }
 
-class PickTest : public ViewFixture, public ::testing::WithParamInterface<PickCase> {};
+class PickTest : public ServiceDialogTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTest, TheKeyboardFiltersAndPicks) {
     const PickCase& c = GetParam();
@@ -87,22 +108,19 @@
     const QList<QStringList> rows{{"000000000001", "Ana Lima"},
                                   {"000000000002", "Bruno Costa"},
                                   {"000000000012", "Carla Lima"}};
-    view.SetDialogHook([&c](QDialog& dialog) {
-        QTimer::singleShot(0, &dialog, [&dialog, &c] {
-            // Nothing is clicked first: the filter must have the focus when the picker opens. Down
-            // and Enter go to the same field, so they have to act on the list from there.
-            QWidget* typed = dialog.focusWidget();
-            ASSERT_NE(typed, nullptr);
-            EXPECT_EQ(typed->objectName(), "filter");
-            QTest::keyClicks(typed, c.filter);
-            for (int i = 0; i < c.downs; ++i) QTest::keyClick(typed, Qt::Key_Down);
-            QTest::keyClick(typed, c.last);
-            // Closes a picker that the last key left open, since PickRow would otherwise keep
-            // waiting.
-            if (dialog.isVisible()) dialog.done(QDialog::Rejected);
-        });
+    AnswerWith([&c](QDialog& dialog) {
+        // Nothing is clicked first: the filter must have the focus when the picker opens. Down
+        // and Enter go to the same field, so they have to act on the list from there.
+        QWidget* typed = dialog.focusWidget();
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->objectName(), "filter");
+        QTest::keyClicks(typed, c.filter);
+        for (int i = 0; i < c.downs; ++i) QTest::keyClick(typed, Qt::Key_Down);
+        QTest::keyClick(typed, c.last);
     });
     EXPECT_EQ(view.PickRow(QStringLiteral("Operador"), {"Código", "Nome"}, rows), c.expected);
+    // leftOpen is not checked: Enter may leave the picker open when there is no row to pick.
+    EXPECT_EQ(opened, 1);
 }
 
 // "lima" leaves rows 0 and 2, and one Down moves from the first to the second, so Enter gives 2.
@@ -114,6 +132,8 @@
                       PickCase{"DownMovesToTheNextRow", "", 1, Qt::Key_Return, 1},
                       PickCase{"ANameNarrowsTheList", "lima", 1, Qt::Key_Return, 2},
                       PickCase{"ACodeNarrowsTheList", "12", 0, Qt::Key_Enter, 2},
+                      PickCase{"OnlyTheMiddleRowIsLeft", "costa", 0, Qt::Key_Return, 1},
+                      PickCase{"EscapeAfterNarrowingPicksNone", "lima", 1, Qt::Key_Escape, -1},
                       PickCase{"NothingMatchesPicksNone", "zzz", 0, Qt::Key_Return, -1},
                       PickCase{"EscapePicksNone", "", 1, Qt::Key_Escape, -1}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
